A texture description that contains a field the tool does not know is accepted today, and the field is simply ignored. Someone who writes "mortarwidth" for "mortarWidth" gets a finished texture with the default mortar and no hint of the mistake. The same happens to named keys placed directly in a logo's "lines" list. Such a description should fail to build, with a message that names the stray key and, for an unknown field, the fields that are accepted. This applies to every kind and to each logo line. The colour kinds should still tolerate "strength".

The parameter functions ask the reader for fields by name, one call per field. ReadBrickParameters asks for "size", then "rows", then "bricksPerRow", and nothing in that pattern ever looks at the table from the other side. A key that no call asks for therefore goes unnoticed. Since missing fields keep their defaults, a misspelt field looks the same as a field that the author left out on purpose.

Take a description with kind = "bricks" and mortarwidth = 8. The reader asks for "mortarWidth", the table has no such key, and the default of 4 in BrickParameters stays in force. The build succeeds with a mortar half as wide as requested. The author can only discover this by looking at the picture, and a change from 8 to 4 texels is easy to miss.

The list of logo lines has a related gap. List takes its count from lua_rawlen and then visits the positions from 1 up to that count. If the author forgets the inner braces and writes lines = { text = "GO", scale = 4 }, the table has no numbered entries, so the count is 0 and the loop body never runs. The text is dropped without a complaint from the reader.

Both cases have the same cause, which is that a key nobody reads is never reported. I want one place that walks the keys of the table on top of the stack and asks whether each key is going to be read. The named-field check and the list check can both be built on that walk, and they differ only in the question they ask about a key.

For the named fields there are two ways to know what is accepted. The reader could record every name it is asked for and compare at the end, or each parameter function could state its names up front. Recording avoids writing the names twice, but it needs a separate record for each nested table, because a logo line has its own fields inside the logo's fields. It also means that the comparison can only happen after all the values have been read.

I prefer stating the names up front, through a method called OnlyFields at the start of each parameter function. The spelling mistake is then reported before its consequences. If a misspelt "rows" leaves the default in place and the default does not suit the given size, a complaint about the size would send the author in the wrong direction. The price is a second list of names, but a name forgotten there makes a valid description fail at once, so the omission does not stay hidden.

The order does affect one existing situation. A description that has both an unknown field and a bad value now reports the unknown field, where it used to report the bad value. I accept that, because such a description fails either way and the reader only ever reports one problem. OnlyFields itself returns early when a problem is already recorded, so it never replaces an earlier message.

The message should help the author to fix the spelling without opening the documentation. For the brick example it becomes: unknown field "mortarwidth" (kind, size, rows, bricksPerRow, mortarWidth, brick, mortar, variation, seed, active, glow, strength). For a logo line the same check runs inside the callback that List calls, so the message should also get the position prefix that List probably puts in front of an entry's problem.

The field "strength" needs a decision. Only the normal kinds take it, yet ReadBrickParameters and ReadClothParameters serve the colour kinds as well. A description that was turned from "brickNormals" into "bricks" by changing only its kind builds correctly today, and the leftover strength is harmless there. I therefore accept "strength" in both functions and say so in a comment, since refusing it would break descriptions that contain no mistake.

The traversal needs some care with the Lua stack. lua_next expects the previous key on top, so the value is popped straight away and the key stays. A numeric key must not be passed to lua_tolstring directly, because the conversion happens in place and would confuse the next lua_next call. KeyText therefore converts a copy and pops it again. When lua_next returns 0 it has already removed the last key, so the table is on top again, as the next reader method requires.

Keys do not have to be strings. A value written without a name gets the key 1, which appears in the message as [1], while a string key appears in quotes. The two forms cannot be confused, so a number never matches an accepted name. A boolean or a table used as a key is shown by its type name in brackets. I also take the string's length from Lua, so a key with an embedded zero byte is not cut short into a name that happens to be accepted.

lua_next visits keys in no fixed order, so a description with two unknown fields could otherwise name a different one from run to run. UnreadKey keeps the smallest key text and makes the result repeatable. For lines = { text = "GO", scale = 4 } the message is: "lines" must hold only numbered entries, but has "scale". In the list check, a key counts as read when it is a whole number from 1 to the count, which matches the range of the loop exactly. The recorded problem then stops that loop before its first pass, because its condition includes Ok(), so the rest of List needs no change.

A description may also give its table a metatable that supplies shared values through __index. lua_next only sees the table's own keys, so a field that exists only in such a prototype is not inspected by the new check. That is acceptable, since a prototype may reasonably serve several kinds. The comment at the top of the file explains how the parameter functions use the reader, so it should also mention that they name their fields first.

Tests should pin down that "mortarwidth" makes BuildTexture return false with an error that contains the key, and that the correct spelling still builds. A misspelt field inside a logo line and a "lines" table with named keys deserve one case each. A "bricks" description with "strength" should still succeed, because that tolerance is deliberate and easy to lose. Callers such as the tool's main function already handle a false result from BuildTextureFile, and its contract that a failure writes no output file covers this new reason as well. Existing description files probably use only documented names, but any that carry an extra key will now fail, so they are worth building once after this.

@@ -2,9 +2,11 @@
  * Turns a Lua texture description into a DDS file. The script is run first, then its "kind" field
  * selects which parameters are read, which generator draws the image and how the mip levels are
  * filtered. All fields go through one reader that remembers the first problem and ignores later
- * reads, so the parameter functions can list their fields without testing each one. A generator
- * runs only if the reader is still without a problem, and the output file is written only after
- * the whole build has succeeded.
+ * reads, so the parameter functions can list their fields without testing each one. Each of them
+ * first names the fields it accepts, and any other field is a problem, because a misspelt field
+ * would otherwise look like a missing one and keep its default. A generator runs only if the
+ * reader is still without a problem, and the output file is written only after the whole build has
+ * succeeded.
  */
 #include "texture_builder.h"
 
@@ -143,6 +145,16 @@
             return;
         }
         const std::size_t count = lua_rawlen(m_pState, -1);
+        // The loop below would pass over any key that is not one of its positions. The usual cause
+        // is an entry without its own braces, as in lines = { text = "GO" }.
+        const std::string unread = UnreadKey([&](const std::string&) {
+            const double position = lua_type(m_pState, -1) == LUA_TNUMBER ? lua_tonumber(m_pState, -1) : 0;
+            return position == std::floor(position) && position >= 1 && position <= double(count);
+        });
+        if (!unread.empty())
+        {
+            m_problem = std::string("\"") + i_field + "\" must hold only numbered entries, but has " + unread;
+        }
         // Lua lists start at 1. While the callback runs, the entry is on top of the stack, so the
         // same reader methods then read the entry's own fields.
         for (std::size_t i = 1; i <= count && Ok(); ++i)
@@ -235,7 +247,77 @@
         }
     }
 
+    // Refuses the table if it has a field that is not in i_known. The other methods cannot notice
+    // such a field, as they only look for the names they are given.
+    void OnlyFields(const std::vector<std::string>& i_known)
+    {
+        if (!Ok())
+        {
+            return;
+        }
+        const std::string unknown = UnreadKey([&](const std::string& i_key) {
+            for (const std::string& name : i_known)
+            {
+                if (i_key == "\"" + name + "\"")
+                {
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (unknown.empty())
+        {
+            return;
+        }
+        std::string names;
+        for (const std::string& name : i_known)
+        {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        m_problem = "unknown field " + unknown + " (" + names + ")";
+    }
+
 private:
+    // Returns the text of a key that i_isRead rejects in the table on top of the stack, or an empty
+    // string if it accepts them all. i_isRead gets the key's text and finds the key itself on top
+    // of the stack.
+    std::string UnreadKey(const std::function<bool(const std::string&)>& i_isRead)
+    {
+        std::string first;
+        lua_pushnil(m_pState);
+        while (lua_next(m_pState, -2) != 0)
+        {
+            // Only the key matters here, and the next lua_next needs it on top.
+            lua_pop(m_pState, 1);
+            const std::string key = KeyText();
+            // The keys come in no fixed order, so the smallest text is kept. That way the same
+            // description always gives the same message.
+            if (!i_isRead(key) && (first.empty() || key < first))
+            {
+                first = key;
+            }
+        }
+        return first;
+    }
+
+    // Describes the key on top of the stack: a string in quotes, a number in square brackets, and
+    // anything else as its type in square brackets.
+    std::string KeyText() const
+    {
+        const int type = lua_type(m_pState, -1);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        {
+            return std::string("[") + lua_typename(m_pState, type) + "]";
+        }
+        // lua_tolstring converts a number in place, which would confuse lua_next, so it gets a copy.
+        lua_pushvalue(m_pState, -1);
+        std::size_t length = 0;
+        const char* characters = lua_tolstring(m_pState, -1, &length);
+        const std::string text(characters, length);
+        lua_pop(m_pState, 1);
+        return type == LUA_TSTRING ? "\"" + text + "\"" : "[" + text + "]";
+    }
+
     void ReadColour(const char* i_field, Texture::Color* io_value)
     {
         // Anything but a table counts as 0 channels and so ends in the same message as a wrong
@@ -268,6 +350,10 @@
 
 void ReadBrickParameters(FieldReader* io_reader, Texture::BrickParameters* o_parameters)
 {
+    // Only the normal map uses "strength", but the colour kind accepts it too, so that the two
+    // descriptions of one surface may differ in their kind alone.
+    io_reader->OnlyFields({"kind", "size", "rows", "bricksPerRow", "mortarWidth", "brick", "mortar", "variation",
+                           "seed", "active", "glow", "strength"});
     io_reader->Whole("size", 16, s_largestSize, &o_parameters->size);
     io_reader->Whole("rows", 1, 64, &o_parameters->rows);
     io_reader->Whole("bricksPerRow", 1, 64, &o_parameters->bricksPerRow);
@@ -291,6 +377,8 @@
 
 void ReadClothParameters(FieldReader* io_reader, Texture::ClothParameters* o_parameters)
 {
+    // "strength" is accepted for both kinds, as with the bricks.
+    io_reader->OnlyFields({"kind", "size", "threadWidth", "color", "seed", "strength"});
     io_reader->Whole("size", 16, s_largestSize, &o_parameters->size);
     io_reader->Whole("threadWidth", 1, 64, &o_parameters->threadWidth);
     io_reader->Colour("color", &o_parameters->color);
@@ -305,6 +393,8 @@
 
 void ReadLogoParameters(FieldReader* io_reader, lua_State* i_state, Texture::LogoParameters* o_parameters)
 {
+    io_reader->OnlyFields({"kind", "width", "height", "cornerRadius", "borderWidth", "panelTop", "panelBottom",
+                           "border", "outline", "glyphs", "lines"});
     io_reader->Whole("width", 16, s_largestSize, &o_parameters->width);
     io_reader->Whole("height", 16, s_largestSize, &o_parameters->height);
     io_reader->Whole("cornerRadius", 0, 256, &o_parameters->cornerRadius);
@@ -323,6 +413,7 @@
             return;
         }
         Texture::LogoLine line;
+        io_reader->OnlyFields({"text", "scale", "top", "colorTop", "colorBottom"});
         io_reader->Text("text", &line.text);
         io_reader->Whole("scale", 1, 64, &line.scale);
         // Only a coarse limit; whether the line fits the logo's real height is decided in
